In the marker dialog, a search limit box that is empty or holds no number when the range is taken over counts as 0. That 0 is brought inside the trace, so the limit silently jumps to the trace's first x. An emptied stop box even drags the start down with it, and the search range collapses to one point.

A limit whose text holds no number should stay where it was, and the range should not count as modified because of it. Such a stop should not override a start that was typed properly. A typed 0 and other readable numbers must work as they do now.

SmApplyRange turns both limit texts into x values through SmParseValue, which returns EdVal(text) times the prefix factor. EdVal answers 0 when the text starts with no number, so an empty box, a lone minus sign and "abc" all look exactly like a typed 0. GnlClampDbl then brings that 0 inside the trace. On a trace that starts above 0 it becomes the first x, and nothing tells the user that the text was not understood.

The stop box suffers most. When gSm.StopEdited is set and the limits cross, the start is pulled down to the stop. Take a trace of 501 points from 100 in steps of 2, so its ends are 100 and 1100, with a stored range of 300 to 700. If the user empties the stop box and then starts a search, PendingRange calls SmApplyRange. The stop becomes 0 and is clamped to 100, and the start of 300 follows it down to 100. The range is now the single point 100, both stored limits are overwritten and gSm.Modified is set.

An emptied box is an ordinary state here, because SmStartTyped only notes the text and sets the edited flag. Anyone replacing a number passes through the empty text, and clicking a search button or a spin arrow at that moment takes it over. The dialog also applies the range elsewhere when one of the edited flags is set, so the repair belongs in SmApplyRange and not in the search path alone.

What I want is for a text without a number to leave its limit at the stored value. LimitOf makes that choice: it parses the text when there is a number in it, otherwise it takes the stored limit, and it clamps the result either way. I keep the clamp for the stored value because SmApplyRange promises that both limits end up inside the trace, and a stored range could probably reach beyond it. With the same trace and an emptied stop box, the start stays 300 and the stop stays 700. Neither differs from the record, so SmApplyRange does not set Modified.

The test for a number needs some care, since EdVal's 0 is ambiguous. Any non-zero answer proves that a number was read. For a 0, HoldsNumber looks past blanks, signs and decimal marks and asks for a digit there. A typed "0", "-0" or ",0" therefore still counts and still goes to the nearer trace end, as it does today. EdVal also reads &H and &O integers, so for a text that starts with an ampersand the check looks behind the two prefix characters, and "&H0" keeps its meaning.

EdParseNum and SmNumeric are the obvious ready-made candidates, but both judge the whole text. EdParseNum refuses a text grouped by the locale's thousands separator, and characters after the number would fail as well, although EdVal reads the leading number of such a text today. Switching to either would turn limits that are accepted now into ignored ones. I only want to catch the texts from which EdVal gets nothing, so the narrower check is the right one. SmParseValue itself keeps returning 0 for them: it has no stored limit to fall back on and its result is used directly by callers. I only state that behaviour in its comment.

The rule for crossed limits needs the same distinction. Suppose the user types 800 as the start and leaves the stop box empty, with 700 stored as the stop. Today the result is 100 and 100. If I only kept the stored stop, StopEdited would still be set and the start would be pulled down to 700, discarding the one number that was really entered. So the stop has priority only when it was edited and holds a number. Otherwise the stop is raised, which gives 800 and 800 here. A readable edited stop still pulls the start down as before.

SmSpin gains from this without any change to its logic. It applies the texts first and then steps from w->SearchStart or w->SearchStop. With an emptied start box it steps from the trace's first x today, and afterwards it steps from the limit that was in force. Its comment says that the step starts from the texts, so it has to mention the stored limit too.

The text in the box is a separate matter. SmApplyRange does not write the texts, and I leave it that way. PendingRange and SmSpin call SmRefresh afterwards, which probably puts the kept limit back into the box, but that still has to be checked. Where the range is applied without a refresh, the box simply stays as the user left it.

A test should open the dialog on a trace that starts above 0, store a range inside it and call SmStopTyped with an empty text and with "abc". After SmApplyRange(false) both limits should be unchanged and Modified should still be false. Another case should type a start above the stored stop while the stop text is empty, and expect both limits at the typed start. A typed "0" as the start should still land on the first x, so that the new check cannot start to swallow real zeros.

@@ -29,7 +29,26 @@
     return true;
 }
 
-// Typed limits wait in gSm; a search has to take them first or it would run on the old range.
+// Whether EdVal finds a number in the text. Its answer 0 is ambiguous, since "0" and "abc" both
+// give it; a 0 therefore counts only when a digit stands where the number would start. In "&H0"
+// that is behind the two characters of the prefix.
+bool HoldsNumber(const std::string& text) {
+    if (EdVal(text) != 0) return true;
+    size_t i = text.find_first_not_of(" \t\n+-.,");
+    if (i == std::string::npos) return false;
+    if (text[i] == '&') i += 2;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// The limit that a text and its unit stand for, brought inside the trace x0..xN. A text without a
+// number, such as an emptied box, leaves the stored limit in force.
+double LimitOf(const std::string& text, const std::string& unit, double stored, double x0, double xN) {
+    const double x = HoldsNumber(text) ? SmParseValue(text, SmXUnit(), unit) : stored;
+    return GnlClampDbl(x, x0, xN);
+}
+
+// Typed limits wait in gSm; a search has to take them first or it would run on the old range. The
+// refresh follows even when a text held no number and its limit stayed.
 void PendingRange() {
     if (gSm.StartEdited || gSm.StopEdited) {
         SmApplyRange(false);
@@ -119,7 +138,8 @@
 }
 
 // The two arrays run in parallel: 2.5 with prefix 16709 gives 2.5e6. A unit that matches no
-// prefixed text, such as the plain one, counts with factor 1.
+// prefixed text, such as the plain one, counts with factor 1. A text without a number gives 0, so
+// whoever must tell it from a typed 0 has to test the text first.
 double SmParseValue(const std::string& text, const std::string& xUnit, const std::string& unit) {
     static const double factors[] = {1e-6, 1e-3, 1e3, 1e6, 1e9};
     static const int32_t prefixes[] = {16706, 16707, 16708, 16709, 16710};
@@ -132,18 +152,21 @@
     return EdVal(text) * factor;
 }
 
-// Both limits are first brought inside the trace. If they cross, an edited stop pulls the start
-// down, otherwise the stop is raised to the start: 20 and 10 become 10 and 10 with StopEdited,
-// else 20 and 20. Without an active sweep the stored range stays.
+// A limit whose text holds no number keeps its stored value. Both limits are first brought inside
+// the trace. If they cross, an edited stop that holds a number pulls the start down, otherwise the
+// stop is raised to the start: 20 and 10 become 10 and 10 with such a stop, else 20 and 20.
+// Without an active sweep the stored range stays.
 void SmApplyRange(bool redraw) {
     WvWindowRec* w = SmWin();
     if (!w) return;
     double x0 = 0, xN = 0;
     if (TraceEnds(x0, xN)) {
-        const std::string u = SmXUnit();
-        double start = GnlClampDbl(SmParseValue(gSm.StartText, u, gSm.StartUnit), x0, xN);
-        double stop = GnlClampDbl(SmParseValue(gSm.StopText, u, gSm.StopUnit), x0, xN);
-        if (gSm.StopEdited) {
+        double start = LimitOf(gSm.StartText, gSm.StartUnit, w->SearchStart, x0, xN);
+        double stop = LimitOf(gSm.StopText, gSm.StopUnit, w->SearchStop, x0, xN);
+        // An emptied stop box sets StopEdited too, but the stop is then the old one and must not
+        // override a start that was typed.
+        const bool stopGiven = gSm.StopEdited && HoldsNumber(gSm.StopText);
+        if (stopGiven) {
             if (start > stop) start = stop;
         } else if (stop < start) {
             stop = start;
@@ -162,7 +185,7 @@
 
 void SmStartTyped(const std::string& text) {
     // Only noted here; SmApplyRange parses the text later, so typing alone does not move the
-    // range.
+    // range. If the box is still empty by then, the stored limit stays.
     gSm.StartText = text;
     gSm.StartEdited = true;
 }
@@ -189,7 +212,8 @@
     WvWindowRec* w = SmWin();
     if (!w) return;
     gSm.Modified = true;
-    // Takes the limit texts first so that the step starts from them.
+    // Takes the limit texts first so that the step starts from them, or from the stored limit
+    // where a text holds no number.
     SmApplyRange(false);
     const int16_t step = direction > 0 ? 1 : -1;
     if (!stop) {
